The shared string table tests mostly read only the slot a call has just touched. A release or a reuse that damaged a neighbouring slot's text or reference count could pass unnoticed. Long runs that mix adds, repeated references and releases are not exercised, although slot reuse, lookup removal and text compaction meet there.

Please let tests state the expected contents of the whole table, use that in the existing release and reuse cases, and add reproducible long mixed sequences of plain texts, short and long, checked against an independent account of the slot rules. No existing check may be dropped.

The fixture today holds an error manager, a style sheet and the table, and nothing else. Each test therefore spells out what it wants to know through single calls such as `GetItems`, `Count` and `FreeSlots`. That is fine for the slot under test, but it says nothing about the slots beside it.

The case with a released middle slot shows this well. After `sst.Release(i1)` it asks whether slot `i1` is nil, whether the count is 3 and whether one slot is free. It does not ask whether "a" and "c" are still there with one reference each. If the release changed the stored text of slot 0, the checks around that point would still pass.

The same weakness appears elsewhere. The range test makes several calls that must fail and then goes on, without stating that the table is as it was before them. The test for freed slots ignores a release of a nil slot, but does not look at "b" afterwards. The compaction test reads the live texts again, yet it checks neither their reference counts nor that the other released slots remain nil.

The first need is one comparison that covers the whole table. I describe a slot by an optional text and a reference count, with `kFreed` for a nil slot. `SlotsAre` takes the list of wanted slots and compares the length, then each slot's liveness, count and text, and finally the number of free slots. For a nil slot it also expects the empty text that `GetItemText` documents for a freed slot.

I let `SlotsAre` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. A void helper would report its own line on failure, which is of little use when a test calls it twice. With an `AssertionResult` the failure carries the line of the caller, and the message names the slot that differs. For a wrong text I report only its size, because some of these texts run to tens of thousands of bytes.

For the middle-slot case the values are easy to follow. After the release the wanted table is "a" with count 1, a freed slot, and "c" with count 1. After `AddString("d")` it is "a" with 1, "d" with 0 and "c" with 1, since `AddString` leaves the reference count alone. The present lines accept any text and any count in slots 0 and 2 at both points, whereas the new lines accept only these.

In the range test the expected table after the failing calls is a single slot "x" with count 0. That value already follows from the lines that come next: one `AddRef` and one `Release` must empty the table, which would not work if the refused `Release` had lowered the count. Stating it directly makes a failure point at the refused calls and not at a later line.

The two larger tests get a full expectation as well. In the lookup test every third slot is freed, then three texts go into slots 0, 3 and 6 without references, and all remaining texts keep count 1. In the compaction test the even slots are freed apart from slot 0, which now holds "after", and each odd slot holds its short text with count 1. Both lists are built in a short loop, so no check that stands there has to go.

Hand-written sequences cover only the orders somebody thought of. Slot reuse, removal from the lookup and moving of texts interact, so a fault may need a particular order of calls to show. I therefore want long random sequences. Random calls are useful only if the right answer is known at every step, and that calls for a second implementation of the slot rules.

`TSSTModel` is that second implementation, and it is deliberately naive. It searches a vector from the front, returns the slot that holds the text, otherwise takes the first freed slot, and otherwise appends. A release at count zero drops the slot when it is the last one and frees it in place otherwise. It removes exactly one slot at the end and does not trim freed slots before it. The rich-and-plain test relies on the same rule, because it still expects a count of 1 with slot 0 nil after both entries are gone.

A small example shows that rule. Three different texts are held in slots 0, 1 and 2, then slot 1 is released and after it slot 2. The model ends with two slots, of which slot 1 is freed, and the next unknown text goes into slot 1. A table that trimmed the freed tail would report a count of 1, and `SlotsAre` would fail on the first comparison.

The driver keeps a list of held references, so each release in the sequence gives back a reference that was really taken. That matters because the table refuses a release without a reference. The sequence fills for 1000 steps with seven adds in ten calls and then drains for 1000 steps with three in ten, so the table grows and shrinks repeatedly. Every 250 steps the whole table is compared, and each live text is looked up again and must give its own index. I use `std::mt19937` with a fixed seed and plain remainders instead of the library's distributions, because the results of those distributions may differ between standard libraries.

One run draws from 300 short texts over 20000 steps, so many texts are held more than once. A second run draws from 200 texts, of which every fourth has more than 20000 characters. Freeing and refilling such texts probably triggers compaction several times, though I cannot state how often, since that depends on the table's own threshold. These texts stay below the 32767-unit limit, so that run also expects no warnings. A third test holds 500 texts, gives all of them back in random order, expects every remaining slot to be free, and then refills slots 0 to 499 in order.

I keep rich entries and the append functions out of the random sequences. Which slot an append takes while freed slots exist would have to be checked first, and a model built on a guess would be worse than none. The rich-and-plain test does gain a whole-table check after the rich entry is released: slot 0 is nil and the plain text still has count 1. The cost stays small, because the model holds at most a few hundred slots and compares texts of mostly different sizes.

@@ -1,14 +1,49 @@
 #include "workbook/XlDataSST.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/WideText.h"
 
 namespace lds {
 namespace {
 
+/// What one slot of the table should hold.
+struct TSlot {
+  std::optional<std::string> Text;  ///< without a value for a freed slot
+  int32_t RefCount = 0;
+};
+const TSlot kFreed{};
+
 class TXlDataSSTTest : public ::testing::Test {
 protected:
+  /// Compares the whole table with the wanted slots: how many there are, which are free, the texts and the counts.
+  ::testing::AssertionResult SlotsAre(const std::vector<TSlot>& want) const {
+    if (sst.Count() != int32_t(want.size()))
+      return ::testing::AssertionFailure() << "Count() is " << sst.Count() << ", wanted " << want.size();
+    int32_t freed = 0;
+    for (int32_t i = 0; i < sst.Count(); ++i) {
+      const TSlot& slot = want[size_t(i)];
+      const TXlSSTEntry* e = sst.GetItems(i);
+      if ((e != nullptr) != slot.Text.has_value())
+        return ::testing::AssertionFailure() << "slot " << i << (e ? " is live" : " is free");
+      if (!e) ++freed;
+      if (e && e->RefCount != slot.RefCount)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " has RefCount " << e->RefCount << ", wanted " << slot.RefCount;
+      const std::string text = sst.GetItemText(i);
+      if (text != slot.Text.value_or(""))
+        return ::testing::AssertionFailure() << "slot " << i << " gives another text, of " << text.size() << " bytes";
+    }
+    if (sst.FreeSlots() != freed)
+      return ::testing::AssertionFailure() << "FreeSlots() is " << sst.FreeSlots() << ", wanted " << freed;
+    return ::testing::AssertionSuccess();
+  }
+
   TXLSErrorManager errors;
   TXlDataStyleSheet styles{&errors};
   TXlDataSST sst{&styles, &errors};
@@ -22,6 +57,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(sst.GetItems(a)->RefCount, 2);
   EXPECT_NE(sst.AddString("Alpha"), a);  // case-sensitive
+  EXPECT_TRUE(SlotsAre({{"alpha", 2}, {"Alpha", 0}}));
 }
 
 TEST_F(TXlDataSSTTest, ReleasedMiddleSlotIsReused) {
@@ -31,7 +67,9 @@
   EXPECT_EQ(sst.GetItems(i1), nullptr);
   EXPECT_EQ(sst.Count(), 3);
   EXPECT_EQ(sst.FreeSlots(), 1);
+  EXPECT_TRUE(SlotsAre({{"a", 1}, kFreed, {"c", 1}}));
   EXPECT_EQ(sst.AddString("d"), i1);
+  EXPECT_TRUE(SlotsAre({{"a", 1}, {"d", 0}, {"c", 1}}));
   EXPECT_EQ(sst.Count(), 3);
   EXPECT_EQ(sst.FreeSlots(), 0);
   // Releasing the last entry shortens the table.
@@ -49,6 +87,7 @@
   EXPECT_THROW(sst.Release(5), EXLSError);
   EXPECT_THROW(sst.GetItemText(1), EXLSError);
   EXPECT_THROW(sst.Release(i), EXLSError);  // no reference was ever added
+  EXPECT_TRUE(SlotsAre({{"x", 0}}));        // the refused calls changed nothing
   sst.AddRef(i);
   sst.Release(i);
   EXPECT_EQ(sst.Count(), 0);
@@ -67,6 +106,7 @@
     EXPECT_STREQ(e.what(), "SST String is Nil");
   }
   EXPECT_NO_THROW(sst.Release(a));  // a nil slot is ignored
+  EXPECT_TRUE(SlotsAre({kFreed, {"b", 1}}));
 }
 
 TEST_F(TXlDataSSTTest, TextsStayUnescaped) {
@@ -166,6 +206,13 @@
   EXPECT_EQ(sst.AddString("new"), 6);
   EXPECT_EQ(sst.GetItemText(0), ManyText(3));
   EXPECT_EQ(sst.FreeSlots(), freed - 3);
+  // Every other slot is as the releases left it.
+  std::vector<TSlot> want;
+  for (int i = 0; i < n; ++i) want.push_back(i % 3 == 0 ? kFreed : TSlot{ManyText(i), 1});
+  want[0] = {ManyText(3), 0};
+  want[3] = {ManyText(0), 0};
+  want[6] = {"new", 0};
+  EXPECT_TRUE(SlotsAre(want));
 }
 
 TEST_F(TXlDataSSTTest, TextStoreIsCompactedAfterReleases) {
@@ -183,6 +230,14 @@
   int32_t added = sst.AddString("after");
   EXPECT_LT(sst.MemoryUsed(), before / 4);
   EXPECT_EQ(sst.GetItemText(added), "after");
+  // The new text took the first freed slot; the other freed slots and the counts are untouched.
+  std::vector<TSlot> want;
+  for (int i = 0; i < 400; ++i) {
+    want.push_back(kFreed);
+    want.push_back({ManyText(i), 1});
+  }
+  want[0] = {"after", 0};
+  EXPECT_TRUE(SlotsAre(want));
   for (int i = 0; i < 400; ++i) {
     ASSERT_EQ(sst.GetItemText(live[size_t(i)]), ManyText(i));
     ASSERT_EQ(sst.AddString(ManyText(i)), live[size_t(i)]);
@@ -233,6 +288,7 @@
   EXPECT_EQ(sst.GetItemData(plain), nullptr);
   // Freeing the rich entry leaves the plain one findable, and the reverse.
   sst.Release(rich);
+  EXPECT_TRUE(SlotsAre({kFreed, {"\xE2\x82\xAC rich", 1}}));
   EXPECT_EQ(sst.AddString("\xE2\x82\xAC rich"), plain);
   sst.Release(plain);
   EXPECT_EQ(sst.Count(), 1);
@@ -250,5 +306,113 @@
   EXPECT_EQ(sst.AddString("new"), 0);
 }
 
+/// The slot rules of the table for plain texts, without lookup or text store: a list searched from the front.
+class TSSTModel {
+public:
+  int32_t AddString(const std::string& text) {
+    size_t at = slots_.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].Text == text) return int32_t(i);
+      if (!slots_[i].Text && at == slots_.size()) at = i;  // the lowest free slot
+    }
+    if (at == slots_.size()) slots_.emplace_back();
+    slots_[at] = TSlot{text, 0};
+    return int32_t(at);
+  }
+  void AddRef(int32_t index) { ++slots_[size_t(index)].RefCount; }
+  void Release(int32_t index) {
+    TSlot& slot = slots_[size_t(index)];
+    if (!slot.Text || --slot.RefCount > 0) return;
+    // Only the last slot goes away; free slots before it stay.
+    if (size_t(index) + 1 == slots_.size())
+      slots_.pop_back();
+    else
+      slot.Text.reset();
+  }
+  const std::vector<TSlot>& Slots() const { return slots_; }
+
+private:
+  std::vector<TSlot> slots_;
+};
+
+/// Makes the same calls on the table and on the model.
+class TXlDataSSTModelTest : public TXlDataSSTTest {
+protected:
+  /// Adds the text and takes one reference to it.
+  void Hold(const std::string& text) {
+    int32_t i = sst.AddString(text);
+    ASSERT_EQ(i, model.AddString(text));
+    sst.AddRef(i);
+    model.AddRef(i);
+    held.push_back(i);
+  }
+  /// Gives back one of the references held, picked at random.
+  void Drop() {
+    size_t at = rng() % held.size();
+    sst.Release(held[at]);
+    model.Release(held[at]);
+    held[at] = held.back();
+    held.pop_back();
+  }
+  /// Compares the two, then looks up every live text.
+  void ExpectSame() {
+    const std::vector<TSlot>& slots = model.Slots();
+    ASSERT_TRUE(SlotsAre(slots));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].Text) ASSERT_EQ(sst.AddString(*slots[i].Text), int32_t(i));
+    }
+  }
+  /// Holds and drops `texts` different texts at random, filling and draining the table in turn.
+  template <typename TextOf>
+  void Mix(int steps, int texts, TextOf textOf) {
+    for (int step = 0; step < steps; ++step) {
+      const bool filling = step / 1000 % 2 == 0;
+      if (held.empty() || int(rng() % 10) < (filling ? 7 : 3)) {
+        ASSERT_NO_FATAL_FAILURE(Hold(textOf(int(rng() % size_t(texts))))) << "step " << step;
+      } else {
+        Drop();
+      }
+      if (step % 250 == 249) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame()) << "step " << step;
+      }
+    }
+  }
+
+  TSSTModel model;
+  std::vector<int32_t> held;  ///< one index per reference taken
+  std::mt19937 rng{1};        ///< fixed seed: every run makes the same calls
+};
+
+TEST_F(TXlDataSSTModelTest, MixedAddsAndReleases) {
+  // Few enough texts that many are held more than once.
+  ASSERT_NO_FATAL_FAILURE(Mix(20000, 300, ManyText));
+}
+
+TEST_F(TXlDataSSTModelTest, MixedShortAndLongTexts) {
+  // Long texts that come and go leave holes of many sizes between the short ones.
+  auto text = [](int i) {
+    std::string t = ManyText(i);
+    if (i % 4 == 0) t += std::string(size_t(20000 + i), 'l');
+    return t;
+  };
+  ASSERT_NO_FATAL_FAILURE(Mix(8000, 200, text));
+  EXPECT_EQ(errors.WarningCount(), 0);
+}
+
+TEST_F(TXlDataSSTModelTest, EmptiedTableFillsFromTheFront) {
+  const int n = 500;
+  for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Hold(ManyText(i)));
+  while (!held.empty()) Drop();
+  ASSERT_NO_FATAL_FAILURE(ExpectSame());
+  EXPECT_EQ(sst.FreeSlots(), sst.Count());  // whatever slots remain are all free
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Hold(ManyText(n - 1 - i)));
+    ASSERT_EQ(held.back(), i);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame());
+  EXPECT_EQ(sst.Count(), n);
+  EXPECT_EQ(sst.FreeSlots(), 0);
+}
+
 }  // namespace
 }  // namespace lds
